When a window manager does not advertise `_NET_FRAME_EXTENTS` and leaves it unset, `frameExtents` reports empty margins for a window that is already on screen, even though the window clearly sits inside a frame. Callers then position or size screens as if there were no caption. For such managers, report the real frame of a visible window. Results for managers that advertise the property should stay as they are.

`frameExtents` relies entirely on the `_NET_FRAME_EXTENTS` property. If `readExtents` comes back empty and the window is visible, the function returns `extents.value_or(QMargins())`, which is four zeros. A manager that never sets the property therefore looks the same as having no frame at all. The screen view keeps what this call returns in `m_frame`, so a wrong zero probably lasts beyond one layout pass.

The information is still available from the server. A reparenting manager puts the client window inside its own frame window, so walking up with `xcb_query_tree` until the parent is the root finds the outermost frame. The geometry of both windows, plus the client's origin translated into the frame's coordinates, gives the four margins. The alternative is to send the frame request for visible windows too, but that only helps with managers that answer it, and it would bring the polling loop to windows already on screen. Measuring needs no cooperation from the manager beyond reparenting.

I only want to measure when the manager does not list `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`. A manager that does list it may simply not have set it yet, and measuring halfway through its setup could give a passing value where callers get zeros today. The existing check of `_NET_SUPPORTED` is tied to `RequestFrameExtents`, so I make it take the atom to look for and use it for both questions. The request path for windows that are not yet visible keeps its conditions.

Take a client of 400 by 300 whose origin is at (5, 25) inside a frame window of 410 by 330 with an X border of 1. Today the result is 0 on all sides. With the measurement, left is 5 + 1 = 6 and top is 25 + 1 = 26, while right is 410 + 1 - 5 - 400 = 6 and bottom is 330 + 1 - 25 - 300 = 6. The frame's own border has to count, because the translated origin starts inside it. Without a manager the client is itself the child of the root, so the measurement compares the window with itself and, with a border width of 0, still yields zeros.

A shaded window can have a frame shorter than its client, which would make the bottom margin negative, so right and bottom are clamped at 0. If the window disappears between requests, a reply is null and the result is empty margins. A manager that parents its frames to a virtual root would have that whole window measured, which I accept as a rare case. The values are raw X pixels, the same unit the property uses. A test needs a real X server: it should pin the example above with a small reparenting parent, and check that the zeros remain when `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS` but the property is missing.

@@ -119,12 +119,42 @@
     return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
 }
 
-// True only when the manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root
-// window.
-bool managerAnswersFrameRequests(const X11& x)
+// The space between `window` and its outermost ancestor below the root, which is the frame of a
+// reparenting manager. Empty margins when a window is gone or there is no frame around it.
+QMargins measureFrame(const X11& x, xcb_window_t window)
+{
+    xcb_window_t outermost = window;
+    while (true) {
+        const auto cookie = xcb_query_tree(x.connection, outermost);
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.connection, cookie, nullptr), &std::free);
+        if (!tree)
+            return {};
+        if (tree->parent == tree->root)
+            break;
+        outermost = tree->parent;
+    }
+    const auto innerCookie = xcb_get_geometry(x.connection, window);
+    const auto outerCookie = xcb_get_geometry(x.connection, outermost);
+    const auto originCookie = xcb_translate_coordinates(x.connection, window, outermost, 0, 0);
+    Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(x.connection, innerCookie, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(x.connection, outerCookie, nullptr), &std::free);
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(x.connection, originCookie, nullptr), &std::free);
+    if (!inner || !outer || !origin)
+        return {};
+    // The origin counts from inside the outer window's border. A shaded frame can be shorter than
+    // its client, hence the lower bound.
+    const int border = outer->border_width;
+    return QMargins(origin->dst_x + border, origin->dst_y + border,
+                    qMax(0, outer->width + border - origin->dst_x - inner->width),
+                    qMax(0, outer->height + border - origin->dst_y - inner->height));
+}
+
+// True only when the manager lists `wanted` in _NET_SUPPORTED on the root window.
+bool managerSupports(const X11& x, Atom wanted)
 {
     for (uint32_t atom : cardinals(x, x.root, x.atoms[Supported], XCB_ATOM_ATOM))
-        if (atom == x.atoms[RequestFrameExtents])
+        if (atom == x.atoms[wanted])
             return true;
     return false;
 }
@@ -164,10 +194,14 @@
         return {};
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     std::optional<QMargins> extents = readExtents(*x, id);
+    // A visible window is measured only if the manager does not claim to set the property; one that
+    // does may just not have set it yet.
+    if (!extents && window->isVisible() && !managerSupports(*x, FrameExtents))
+        extents = measureFrame(*x, id);
     // A request is sent only when the property is absent, the window is not yet visible, and the
-    // manager says it answers such requests. Otherwise the result is what was read, or empty
-    // margins.
-    if (extents || window->isVisible() || !managerAnswersFrameRequests(*x))
+    // manager says it answers such requests. Otherwise the result is what was read or measured, or
+    // empty margins.
+    if (extents || window->isVisible() || !managerSupports(*x, RequestFrameExtents))
         return extents.value_or(QMargins());
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
